The floor program cannot show what a clock that redraws its whole picture must at least spend. The `texture` mode fills its texture once and then draws the same one on every pass, so the cost of sending new pixels to the renderer is missing from the figures.

Add an `upload` mode that sends a different full-window picture on each pass and then draws it. The pictures should be prepared beforehand, so that composing them stays out of the measurement. If an upload fails, the program should exit with 1. The usage text should list the mode, and the other modes should measure what they measure today.

In the present code, the picture modes fill their texture exactly once. `Run` creates a texture with `SDL_TEXTUREACCESS_STATIC`, calls `SDL_UpdateTexture` with the pixels before any pass starts, and the frame loop then only draws that texture. This is a fair floor for a program whose picture already sits in the renderer. It says nothing about a program that produces new pixels for each frame, because the transfer of those pixels happens before the loop and is never repeated.

The missing figure needs a mode of its own. Changing `texture` to upload on each pass would alter a figure that the benchmarks probably already compare against, and the difference between `texture` and the new mode is exactly the interesting number: the price of the transfer. So I append `Upload` to `Mode` and accept `upload` on the command line. Today `sdl_floor upload` falls into the last `else`, prints the usage line and returns 2. With the new branch it selects `Mode::Upload` and goes on to open the window, and the usage line names the mode as well.

Sending the same buffer again and again would be a weak measurement, since a layer below could in principle notice that nothing changed. I therefore keep two pictures and alternate between them. The second is the first with its pixels in reverse order, which is the same picture turned by 180 degrees. That needs no second generator, and the two differ in almost every pixel as long as the generated picture is not symmetric, which its name `Gradient` suggests. Both are built before the loop, so a pass pays for the upload and the draw but not for computing pixels.

The texture already holds the first picture when the loop begins, because the shared set-up code uploads `pixels` for every picture mode. For that reason `next` starts at 1. The first pass uploads `pictures[1]` and sets `next` to 0, the second pass uploads `pictures[0]` and sets `next` back to 1, and so on. Every pass, including the first, thus changes the contents of the texture. If `next` started at 0, the first pass would send pixels that are already there.

For the texture itself I choose `SDL_TEXTUREACCESS_STREAMING` in this mode, since SDL defines that access for textures that change often, and the other modes keep `SDL_TEXTUREACCESS_STATIC`. I stay with `SDL_UpdateTexture` instead of `SDL_LockTexture`. The whole picture is ready in memory with a pitch of `Size * 4`, so a single call hands it over, whereas locking would make me copy rows according to the pitch that SDL returns. Locking suits a program that writes pixels directly into the texture, which is not what this mode imitates.

The other modes should not become heavier. The `pixels` vector is local to the set-up block and is released when the block ends, and I want to keep that, because someone may also look at the memory of the `rest` mode. `pictures` is therefore declared outside the block but filled only for `Mode::Upload`; elsewhere it is just two empty vectors. Inside the loop, those modes gain one comparison per presented frame, which is negligible next to a present.

An upload can fail, and carrying on would quietly turn the mode into `texture` and report a floor that is too low. The set-up code already returns 1 when its `SDL_UpdateTexture` call fails, so I do the same in the loop. The timing condition needs no change: it only holds back `Mode::Rest`, which still skips a pass at 400 ms after its last present and presents again at 1000 ms. `Mode::Upload` satisfies `mode != Mode::Rest` and so presents on every pass.

A check should pin down that `upload` opens a window whose contents alternate between the two pictures. The row filled with `0xFF0F0F0F` makes this easy to see: it is the top row of the first picture and the bottom row of the second. It is also worth confirming that an unknown mode still returns 2 and that `start-picture` still shows the clear colour in its top row, since the start-up benchmark waits for it.

@@ -9,8 +9,12 @@
 //   start    clears and presents once, then waits for events until it is killed;
 //   start-picture  the least a program that opens showing a picture must do: uploads one
 //            full-window picture (its top row the clear colour), copies it, presents once, then
-//            waits as start does.
-// Usage: sdl_floor clear|texture|rest|start|start-picture [title]
+//            waits as start does;
+//   upload   the passes of texture, each first uploading a full-window picture other than the one
+//            before (the least a program that redraws its whole picture in memory for every frame
+//            spends on showing it; the pictures are made beforehand, so making them is not in
+//            the figure).
+// Usage: sdl_floor clear|texture|rest|start|start-picture|upload [title]
 // Runs until killed (the benchmarks measure it from outside), or until its window is closed.
 #include <SDL.h>
 
@@ -32,7 +36,7 @@
 constexpr const char* RendererName = "opengl";
 #endif
 
-enum class Mode { Clear, Texture, Rest, Start, StartPicture };
+enum class Mode { Clear, Texture, Rest, Start, StartPicture, Upload };
 
 int RendererIndex(const char* name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -73,15 +77,25 @@
   SDL_SetRenderDrawColor(renderer, 15, 15, 15, 255);
 
   SDL_Texture* texture = nullptr;
-  if (mode == Mode::Texture || mode == Mode::Rest || mode == Mode::StartPicture) {
-    texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, Size, Size);
+  // The pictures the upload mode alternates between; empty in the other modes, which need no
+  // pixels once their texture is filled.
+  std::vector<std::uint32_t> pictures[2];
+  if (mode == Mode::Texture || mode == Mode::Rest || mode == Mode::StartPicture ||
+      mode == Mode::Upload) {
+    const int access =
+        mode == Mode::Upload ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, Size, Size);
     std::vector<std::uint32_t> pixels = Gradient();
     // The start-up bench waits for the clear colour in the top row, where the clock has it too.
     std::fill_n(pixels.begin(), Size, 0xFF0F0F0Fu);
     if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, pixels.data(), Size * 4) != 0)
       return 1;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    if (mode == Mode::Upload) {
+      // The second is the first turned by 180 degrees, so nearly every pixel changes.
+      pictures[0] = pixels;
+      pictures[1].assign(pixels.rbegin(), pixels.rend());
+    }
   }
 
   if (mode == Mode::Start || mode == Mode::StartPicture) {
@@ -96,9 +110,15 @@
     return 0;
   }
   Uint64 last_present_ms = 0;
+  int next = 1;  // The texture already holds pictures[0].
   for (bool first = true; !CloseRequested(); first = false) {
     const Uint64 now_ms = SDL_GetTicks64();
     if (mode != Mode::Rest || first || now_ms - last_present_ms >= 1000) {
+      if (mode == Mode::Upload) {
+        // Without its upload a pass would cost no more than one of the texture mode.
+        if (SDL_UpdateTexture(texture, nullptr, pictures[next].data(), Size * 4) != 0) return 1;
+        next = 1 - next;
+      }
       if (texture != nullptr)
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
       else
@@ -127,8 +147,11 @@
     mode = Mode::Start;
   else if (std::strcmp(what, "start-picture") == 0)
     mode = Mode::StartPicture;
+  else if (std::strcmp(what, "upload") == 0)
+    mode = Mode::Upload;
   else {
-    std::fprintf(stderr, "usage: sdl_floor clear|texture|rest|start|start-picture [title]\n");
+    std::fprintf(stderr,
+                 "usage: sdl_floor clear|texture|rest|start|start-picture|upload [title]\n");
     return 2;
   }
   SDL_SetMainReady();
